When the same path is added twice to one archive of a demo disc, `Find` returns the file added last, and a loose disc ends up with that file too. A packed disc holds both files under one name, so building its archive fails. The same happens when a file is added for every language folder and then again for just one of them. A packed disc should follow the same rule as the loose one: the file added last under a path takes the place of the earlier one, and the order of the other files stays as it is.

The rule for a path that is added twice is already stated in `Find`: it searches `m_files` from the back, and its comment says that the file added last wins. `Add` only appends, so both files stay in `m_files`, and each consumer of that vector has to apply the rule itself. `Find` does so, but the packed branch of `WriteDemoDisc` does not.

In `WriteDemoDisc` the collecting loop treats loose and packed files differently. A loose file is written at once with `WriteBytesFile`, so a second file with the same path is written over the first. The last one therefore wins there, simply because of the order of the writes. A packed file is appended to its archive's list with `push_back({&f, path})`, and nothing checks whether that path is already in the list.

That list goes unchanged into `BuildPak`, which is declared to return false for a name that is given twice. The result is a disc that builds with `loose` set and fails without it, although the content is the same. `BuildDemoDisc` can write both forms of one disc, since `fctool` passes it a `looseDir`, so the two forms should agree on what the content is.

Take two adds to `data/pak0.pak`, both with the path `data/a.txt`, first with the bytes `1` and then with `2`. Today `Find("data/a.txt")` returns the file with `2`, and a loose disc ends with `2` in `data/a.txt`. A packed disc gets two entries named `data/a.txt`, `BuildPak` refuses them, and the caller sees an error that starts with `data/pak0.pak: `. With the new code the archive has a single entry with the bytes `2`.

The language mark makes the second case. Suppose `t.txt` is added to `$LANG$/data/b.pak` and then, with other bytes, to `en/data/b.pak`. After `ForLanguage` has replaced the mark, the archive `en/data/b.pak` has `t.txt` twice and fails, while the archives ahead of it are already in the folder. With the new code that archive holds the English file and its siblings keep the common one, which is the natural way to override a file for one language.

This second case also decides where the rule belongs. The obvious place would be `Add`, which could overwrite an existing element with the same archive and path. But `Add` sees `$LANG$/data/b.pak` and `en/data/b.pak` as two different archives, so it would miss the collision. The names are only final once the language folders are filled in, so I resolve duplicates at that point and leave `Add` as a plain append with a comment that says so.

I put the rule into a small class, `PlacedFiles`, which keeps a list of files with their final paths and a map from path to position. `Put` tries to insert the path into the map. If the path is new, the file is appended to the list. If it is already there, only the file pointer at that position is exchanged. The map keeps each lookup cheap, because a linear search for every file could become slow in an archive with many members.

A replacement keeps the position of the file it replaces. With the adds A, B and then a new A, the list is the new A followed by B, so B does not move. Moving the new file to the end would also give a valid archive, but replacing one file would then shift all those after it. A disc without duplicate paths produces exactly the same lists as today, since `Put` then does nothing but append.

The collecting loop moves into `LayOut`, which returns the loose files and the archives, each as a `PlacedFiles`. Loose files go through the same `Put`, so one piece of code decides the winner for both forms and the loose result no longer depends on one write covering another. The outcome for a loose disc is the same as now. A path that comes up several times, such as an unmarked path from an archive with the language mark, is now written once.

The order of the writes stays what it is: loose files first, then the archives in the order of their first file. Today the loose files are written while the archives are still being collected, and the archives follow afterwards. In the new code the layout is complete before the first write, and then the two loops run in that same order. Errors keep their form as well: a loose file reports the bare message, and an archive puts its name in front.

The shortcut that reuses built bytes needs a second look, because it compares an archive's member list with that of the previous archive. The comparison covers both the file pointer and the path, so a file replaced for one language makes that archive's list differ, and its bytes are built anew. The next archive differs from it in turn and is built as well. The shortcut therefore stays correct without new logic, and I only extend its comment to cover this case.

`last` points into the layout, which is a local constant that lives until the function returns, so the pointer stays valid through the loop. The file pointers refer to elements of the disc's own vector, and `disc` is a const reference that nothing in the function changes. No file bytes are copied while the layout is made. As before, an archive's bytes are copied into `entries` only when that archive is built.

I compare paths exactly, as `Find` does. `BuildPak` is declared to reject a repeated name in any case, so `data/A.txt` next to `data/a.txt` in one archive should still end with its message. I want to keep that. `Find` treats the two spellings as different files, and a file system that distinguishes case would hold both, so quietly choosing one would make the archive disagree with both. Two spellings are also more likely a slip than a deliberate replacement.

A test should add `data/a.txt` twice with another file in between, write the disc packed, and check that the call succeeds, that the archive has two members in their first order, and that the later bytes are in it. A second test should add a file with the language mark, override it for `en`, and check that archive together with the ones on either side of it, because that is where stale bytes would show. The same disc written with `loose` set should contain the bytes that `Find` returns. A last check should confirm that two spellings of one path in an archive still fail.

@@ -4,6 +4,8 @@
  * list from the events they added, and last hands the disc to WriteDemoDisc, which writes packed
  * archives or loose files. Sound has to come after the writers, because a later writer may still
  * add an event. A step that fails ends the build with false and a message in error.
+ * A path may be added to an archive more than once: the disc gets the file added last, packed or
+ * loose.
  */
 #include "tools/lib/demo_disc.h"
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 void DemoDisc::Add(const std::string& archive, const std::string& path, std::vector<uint8_t> bytes) {
+    // A file added earlier with the same path stays in the list. Which of them the disc gets is
+    // settled in LayOut, where the language folders are known.
     m_files.push_back({archive, path, std::move(bytes)});
 }
 
@@ -30,7 +34,7 @@
 
 const DemoDisc::File* DemoDisc::Find(const std::string& path) const {
     // Searched from the back so that the file added last wins when a path was added twice; the
-    // archive is not compared.
+    // archive is not compared. PlacedFiles keeps to the same rule when the disc is written.
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
         if (it->path == path) return &*it;
     return nullptr;
@@ -125,6 +129,59 @@
     return std::vector<std::string>(std::begin(kLanguageFolders), std::end(kLanguageFolders));
 }
 
+// The files of one archive, or the loose files of the disc, each with the path it is written
+// under, in the order the paths were first added.
+class PlacedFiles {
+public:
+    using List = std::vector<std::pair<const DemoDisc::File*, std::string>>;
+
+    // A file already at that path is replaced and its position kept, so the other files do not
+    // move. Paths are compared exactly, as DemoDisc::Find does; two spellings of one name are
+    // left for BuildPak to refuse.
+    void Put(const DemoDisc::File& file, const std::string& path) {
+        const auto [it, added] = m_at.emplace(path, m_files.size());
+        if (added)
+            m_files.push_back({&file, path});
+        else
+            m_files[it->second].first = &file;
+    }
+    const List& Files() const { return m_files; }
+
+private:
+    List m_files;
+    std::map<std::string, size_t> m_at;  // a path's index in m_files
+};
+
+struct DiscLayout {
+    PlacedFiles loose;
+    // By name, in the order their first file was added.
+    std::vector<std::pair<std::string, PlacedFiles>> archives;
+};
+
+// Decides where each file of the disc goes. Files are placed after "$LANG$" is filled in, so a
+// file added for one language folder can replace the one added for all of them. The layout
+// points into the disc and copies no file.
+DiscLayout LayOut(const DemoDisc& disc, bool loose) {
+    DiscLayout layout;
+    // Maps an archive's name to its index in layout.archives, which keeps the adding order that
+    // the map alone would lose.
+    std::map<std::string, size_t> archiveAt;
+    for (const DemoDisc::File& f : disc.Files()) {
+        for (const std::string& folder : FoldersOf(f)) {
+            const std::string path = ForLanguage(f.path, folder);
+            if (f.archive.empty() || loose) {
+                layout.loose.Put(f, path);
+                continue;
+            }
+            const std::string archive = ForLanguage(f.archive, folder);
+            const auto [it, added] = archiveAt.emplace(archive, layout.archives.size());
+            if (added) layout.archives.emplace_back(archive, PlacedFiles());
+            layout.archives[it->second].second.Put(f, path);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool WriteDemoDisc(const DemoDisc& disc, const std::string& dir, std::string& error, bool loose) {
@@ -134,46 +191,31 @@
         error = "cannot create " + dir;
         return false;
     }
-    // Archives in the order their first file was added, each with its files in adding order;
-    // each archive's files are copied only while it is written.
-    std::vector<std::pair<std::string, std::vector<std::pair<const DemoDisc::File*, std::string>>>> archives;
-    // Maps an archive's name to its index in archives, which keeps the adding order that the map
-    // alone would lose.
-    std::map<std::string, size_t> archiveAt;
-    for (const DemoDisc::File& f : disc.Files()) {
-        for (const std::string& folder : FoldersOf(f)) {
-            const std::string path = ForLanguage(f.path, folder);
-            if (f.archive.empty() || loose) {
-                if (!WriteBytesFile((fs::path(dir) / path).string(), f.bytes, error)) return false;
-                continue;
-            }
-            const std::string archive = ForLanguage(f.archive, folder);
-            auto it = archiveAt.find(archive);
-            if (it == archiveAt.end()) {
-                it = archiveAt.emplace(archive, archives.size()).first;
-                archives.push_back({archive, {}});
-            }
-            archives[it->second].second.push_back({&f, path});
-        }
-    }
+    // Laid out in full before the first write; an archive's files are copied only while it is
+    // built.
+    const DiscLayout layout = LayOut(disc, loose);
+    for (const auto& [file, path] : layout.loose.Files())
+        if (!WriteBytesFile((fs::path(dir) / path).string(), file->bytes, error)) return false;
     // An archive with the same members as the one before (the same archive in another language
     // folder) is written with the bytes already built.
-    const std::vector<std::pair<const DemoDisc::File*, std::string>>* last = nullptr;
+    const PlacedFiles::List* last = nullptr;
     std::vector<uint8_t> bytes;
-    for (const auto& a : archives) {
+    for (const auto& a : layout.archives) {
+        const PlacedFiles::List& members = a.second.Files();
         // Equal lists mean the same files at the same paths, so the bytes already built fit. The
         // first file with a marked archive makes its nine archives in a row, which puts the alike
         // ones side by side; a mark in the paths as well makes the lists differ, and each archive
-        // is built.
-        if (!last || *last != a.second) {
+        // is built. A file replaced in one language sets that archive apart, so it and the one
+        // after it are built.
+        if (!last || *last != members) {
             std::vector<PakEntry> entries;
-            for (const auto& member : a.second) entries.push_back({member.second, member.first->bytes});
+            for (const auto& member : members) entries.push_back({member.second, member.first->bytes});
             bytes.clear();
             if (!BuildPak(entries, PakOptions(), bytes, error)) {
                 error = a.first + ": " + error;
                 return false;
             }
-            last = &a.second;
+            last = &members;
         }
         if (!WriteBytesFile((fs::path(dir) / a.first).string(), bytes, error)) {
             error = a.first + ": " + error;
